The tests of the decimal forms only go through `fixed_form` and `shortest_form`. The allocation-free versions, `fixed_form_chars` and `shortest_form_chars`, are what speed-sensitive output relies on, yet no test here calls them. A wrong length, a write past `kFormBuffer`, or a hand-over to `fixed_form` at the wrong precision or magnitude would go unnoticed. Please hold both to the same expected texts as the string forms, in the fixed tables and the random runs, and cover the limits of the short rule. Random short decimals should also be checked against the text they were made from.

The header offers two ways to get a decimal text. `fixed_form` and `shortest_form` return a `std::string`, while `fixed_form_chars` and `shortest_form_chars` write into a caller's buffer of `kFormBuffer` bytes and return a length. The second pair exists so that a caller who prints many numbers can avoid a string per number, so it is the part of this interface closest to a hot path.

The present checks compare only the string forms. The table loop in the fixed tests evaluates `fixed_form(c.value, c.decimals)`, the shortest table evaluates `shortest_form(c.value)`, and the two comparisons with `general_fixed` also start from `fixed_form`. The string forms may well share code with the buffer forms, but that still has to be checked, and a test should not depend on it.

The buffer forms have a contract that the string forms cannot show. `fixed_form_chars` must return the exact length where the short rule applies, which means up to 9 decimals with magnitudes below 2^64, inf or nan. It must return 0 where the caller has to fall back to `fixed_form`. Neither function may touch anything beyond `kFormBuffer` bytes. If the returned length is one too small, the caller prints a truncated number, and if a 0 is missing, the caller never reaches the fallback.

Making the code under test faster is not possible from a test file, and shortening the random loops would weaken them. What I can do for the fast path is pin its behaviour, so that anyone who tunes it later finds out at once when a text, a length or a limit moves. That is the useful step here.

I want the buffer forms to be checked against the expectations that already exist, not against a second copy of the tables. So I put one small template, `written_text`, in front of the tests. It supplies a buffer, runs the writer and turns the result into a string. `fixed_chars` and `shortest_chars` are thin wrappers around it, and an empty string stands for a returned 0. That keeps each comparison to a single expression, and a failure prints the actual text.

The buffer in `written_text` is 16 bytes longer than `kFormBuffer`, and all of it is filled with '#' before the call. Afterwards the 16 extra bytes must still be '#'. I deliberately do not check the bytes between the returned length and `kFormBuffer`, because the header gives the writer the whole buffer and it may use the rest as scratch space. The length is also checked against `kFormBuffer`, and it is clamped before the string is built, so a bad length is reported instead of making the test read out of bounds.

For the fixed form, the expectation depends on whether the short rule applies. `short_rule_text` states this rule once: it returns the given text when `decimals` is at most 9 and the value is non-finite or has a magnitude strictly below 0x1p64, and an empty string otherwise. An alternative would be to accept either 0 or the right text everywhere. That would be too lenient, since a `fixed_form_chars` that always returned 0 would pass while every caller silently took the slow route.

Take 0.5 with 10 decimals. The present comparison asks only whether `fixed_form` gives "0.5000000000", as `general_fixed` does, and it says nothing about the hand-over. With the new comparison, `fixed_chars(0.5, 10)` must be empty, while `fixed_chars(0.5, 9)` must be "0.500000000". An off-by-one in the precision limit therefore fails in either direction.

The magnitude limit works the same way. The largest double below 2^64 is 18446744073709549568, so its negative with 9 decimals is "-18446744073709549568.000000000", which is 31 characters and the longest finite text that the short rule can produce. It fits in the 48 bytes of `kFormBuffer`. The next double away from zero is -2^64 itself, and there `fixed_form_chars` must return 0. I write both down in a test of their own, since a named limit is easier to understand on failure than one pair in a large loop.

The same test runs inf, -inf, nan and -nan through all precisions from 0 to 9. The existing table has these values only at 4 decimals, but the precision must not influence their text, and nan must never get a sign. I leave out non-finite values with more than 9 decimals. The header's wording does not settle whether the function writes them or returns 0, and a test should not decide that question by accident.

In the two comparisons with `general_fixed`, I compute the reference once and use it for both forms, so the added check does not cost a second call to the general formatter. The random run draws decimals from 0 to 10 and the other loop goes up to 11, so both cross the limit of 9 without any change to their ranges. The random run keeps `ASSERT_EQ`, so it still stops at the first mismatch.

For the shortest form there is no hand-over: `shortest_form_chars` always writes the text. The table loop therefore compares `shortest_chars(c.value)` directly with `c.expected`. In the random run over raw bit patterns, it must equal the text of `shortest_form`, which the lines right after it read back through `parse_numeric_text`. Those patterns are mostly huge or tiny values, however, so most of them print in exponent form and the positional branch gets little exercise.

The positional branch is what ordinary amounts and shares use, so I add a random run for it with an independent reference. It draws a whole number below 10^15, divides it by a power of ten from 1 to 10000, and builds the expected text from the digits alone. Both operands are exact doubles, so the quotient is the double nearest to that decimal. Two different decimals of at most 15 significant digits never share a double, so the shortest form has to be the decimal itself. For 12500 over 100 the digits give "125.00", trailing zeros are dropped, and the expected text is "125.0". For 5 over 10000 it is "0.0005".

A few details of that run matter. The whole number is shifted right by a random amount, so short numerals appear as often as long ones. The smallest non-zero value is 0.0001, and the largest stays below 1e15, so every result belongs to the positional form. Zero can occur as well, and with a minus sign it must print as "-0.0", which multiplying by -1.0 produces correctly. Both the string form and the buffer form are compared with the built text, so a mistake that they share cannot hide.

@@ -23,6 +23,34 @@
 // or its printed text, never by EXPECT_EQ on the value, since NaN compares unequal to everything.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text that a buffer-writing form leaves in its kFormBuffer bytes, "" when it returns 0. The
+// bytes after those are filled beforehand and must come back untouched.
+template <typename Write>
+std::string written_text(Write write) {
+    char buffer[kFormBuffer + 16];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    const std::size_t length = write(buffer);
+    EXPECT_LE(length, kFormBuffer);
+    EXPECT_TRUE(std::all_of(buffer + kFormBuffer, buffer + sizeof buffer,
+                            [](char c) { return c == '#'; }));
+    return std::string(buffer, std::min(length, kFormBuffer));
+}
+
+std::string fixed_chars(double value, int decimals) {
+    return written_text([&](char* out) { return fixed_form_chars(value, decimals, out); });
+}
+
+std::string shortest_chars(double value) {
+    return written_text([&](char* out) { return shortest_form_chars(value, out); });
+}
+
+// What fixed_chars must give where fixed_form gives `text`: the same text under the short rule
+// (decimals up to 9 with a magnitude below 2^64, inf or nan), and "" beyond it.
+std::string short_rule_text(double value, int decimals, const std::string& text) {
+    const bool applies = decimals <= 9 && (!std::isfinite(value) || std::fabs(value) < 0x1p64);
+    return applies ? text : std::string();
+}
 
 // The display form of an owner burn text: four decimals when it parses, the text itself otherwise.
 std::string display(std::string_view text) {
@@ -239,6 +267,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixed_form(c.value, c.decimals), c.expected) << c.value << " ." << c.decimals;
+        EXPECT_EQ(fixed_chars(c.value, c.decimals), short_rule_text(c.value, c.decimals, c.expected))
+            << c.value << " ." << c.decimals;
     }
 }
 
@@ -255,6 +285,22 @@
     EXPECT_EQ(fixed_form(std::numeric_limits<double>::max(), 0).size(), 309u);
 }
 
+TEST(FixedForm, BufferFormKeepsToTheShortRule) {
+    // The precision has no influence on the non-finite texts, and nan is never signed.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        EXPECT_EQ(fixed_chars(kInf, decimals), "inf") << decimals;
+        EXPECT_EQ(fixed_chars(-kInf, decimals), "-inf") << decimals;
+        EXPECT_EQ(fixed_chars(kNaN, decimals), "nan") << decimals;
+        EXPECT_EQ(fixed_chars(-kNaN, decimals), "nan") << decimals;
+    }
+    // The last double before -2^64 gives the longest finite text of the short rule; -2^64 itself
+    // and a tenth decimal are left to fixed_form.
+    EXPECT_EQ(fixed_chars(-std::nextafter(0x1p64, 0.0), 9), "-18446744073709549568.000000000");
+    EXPECT_EQ(fixed_chars(-0x1p64, 9), "");
+    EXPECT_EQ(fixed_chars(0.5, 9), "0.500000000");
+    EXPECT_EQ(fixed_chars(0.5, 10), "");
+}
+
 TEST(SmallIntegerText, ReadsShortNumeralsAsTheGeneralRuleDoes) {
     // Only the usual spelling is read. A '+', white space, underscores, a non-ASCII digit or a
     // 19th digit give nullopt, and those texts are left to parse_integer_text.
@@ -302,7 +348,10 @@
         {9007199254740993.0, "9007199254740992.0"},  {1e16 - 2, "9999999999999998.0"},
         {4503599627370495.5, "4503599627370495.5"},  {-0.5, "-0.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortest_form(c.value), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest_form(c.value), c.expected) << c.expected;
+        EXPECT_EQ(shortest_chars(c.value), c.expected) << c.expected;
+    }
 }
 
 TEST(ShortestForm, ReadsBackAsTheSameDouble) {
@@ -315,11 +364,43 @@
         // cannot come back bit for bit.
         if (std::isnan(value)) continue;
         const std::string text = shortest_form(value);
+        ASSERT_EQ(shortest_chars(value), text);
         const auto back = parse_numeric_text(text);
         ASSERT_TRUE(back.has_value()) << text;
         // Comparing bit patterns rather than values makes the test fail if -0.0 reads back as
         // +0.0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
+
+// Raw bit patterns seldom fall in the positional range; these values always do.
+TEST(ShortestForm, RandomShortDecimalsPrintAsWritten) {
+    constexpr std::uint64_t kUnitsLimit = 1'000'000'000'000'000;
+    const double powers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    std::mt19937_64 random(8);
+    for (int i = 0; i < 50000; ++i) {
+        // Both operands are exact, so the quotient is the double nearest to the decimal. With at
+        // most 15 significant digits no other decimal as short reads as that double. The shift
+        // makes short numerals as common as long ones.
+        const int shift = static_cast<int>(random() % 50);
+        const std::uint64_t units = (random() % kUnitsLimit) >> shift;
+        const std::size_t decimals = random() % 5;
+        const bool negative = random() % 2 != 0;
+        const double value =
+            static_cast<double>(units) / powers[decimals] * (negative ? -1.0 : 1.0);
+
+        // The same decimal from its digits alone: 12500 over 100 is "125.00", written "125.0".
+        std::string expected = std::to_string(units);
+        if (expected.size() <= decimals) {
+            expected = std::string(decimals + 1 - expected.size(), '0') + expected;
+        }
+        expected.insert(expected.size() - decimals, ".");
+        while (expected.back() == '0') expected.pop_back();
+        if (expected.back() == '.') expected += '0';
+        if (negative) expected.insert(0, "-");
+
+        ASSERT_EQ(shortest_form(value), expected);
+        ASSERT_EQ(shortest_chars(value), expected);
     }
 }
 
@@ -439,7 +520,9 @@
     };
     for (const double value : values) {
         for (int decimals = 0; decimals <= 11; ++decimals) {
-            EXPECT_EQ(fixed_form(value, decimals), general_fixed(value, decimals))
+            const std::string expected = general_fixed(value, decimals);
+            EXPECT_EQ(fixed_form(value, decimals), expected) << value << " ." << decimals;
+            EXPECT_EQ(fixed_chars(value, decimals), short_rule_text(value, decimals, expected))
                 << value << " ." << decimals;
         }
     }
@@ -455,7 +538,9 @@
         // Decimals from 0 to 10 straddle the limit of 9 for the exact path, and ASSERT_EQ stops at
         // the first mismatch.
         const int decimals = static_cast<int>(random() % 11);
-        ASSERT_EQ(fixed_form(value, decimals), general_fixed(value, decimals))
+        const std::string expected = general_fixed(value, decimals);
+        ASSERT_EQ(fixed_form(value, decimals), expected) << value << " ." << decimals;
+        ASSERT_EQ(fixed_chars(value, decimals), short_rule_text(value, decimals, expected))
             << value << " ." << decimals;
     }
 }
